A folder whose name begins with a dash cannot be given on the command line as it stands: kelmarind rejects it as an unknown option. Accept the usual "--" to end the options, so that such a name is read as ORDNER, and explain it in the usage text.

ChooseWorkingFolder decides from the spelling of each argument alone whether it is an option. Anything that starts with '-' and is neither a help option nor "--desktop" becomes Kind::Error with "unbekannte Option " and the argument. A folder called "-werk" is therefore refused, and one called "--desktop" is read as the option. The conventional separator does not help, because "--" itself starts with a dash and is refused in the same way. The user has to know the detour "./-werk", which the usage text does not mention.

I want "--" to end the options, as it does in most command line tools. Checking whether a dashed argument exists as a folder would be the other way, but it would make a mistyped option depend on the contents of the current directory, and this function should only sort arguments. One flag that remembers the separator is enough. I compute once per argument whether it still counts as an option, and the help, "--desktop" and unknown-option branches all rely on that result, so none of them can catch a name after the separator.

Today the arguments "--", "-werk" give Kind::Error with "unbekannte Option --", since reading stops at the first one. With the change, "--" is skipped and "-werk" passes the option tests, so it should end as Kind::Folder with "-werk". The single argument "-werk" still gives the error "unbekannte Option -werk". A lone "--" leaves the choice at its default, which is Kind::Current, so the program works in the directory it was started in. A second "--" is no longer a separator but a folder name.

A test should pin down these cases, and also that "--help" after the separator is not Kind::Help. The toolkit takes its own arguments before this function sees the rest, so a folder named like one of the toolkit's options is probably still lost there; that has to be checked separately. The usage text needs the separator in its first line and a sentence about it, otherwise nobody finds it.

@@ -20,11 +20,12 @@
 namespace fs = std::filesystem;
 
 const char* const kWorkingFolderUsage =
-    "Aufruf: kelmarind [ORDNER]\n"
+    "Aufruf: kelmarind [[--] ORDNER]\n"
     "        kelmarind --desktop\n"
     "\n"
     "Ohne ORDNER arbeitet Kelmarind im aktuellen Ordner: dort liegen Kelmarind.ini,\n"
     "recordfile.txt und der Ordner Geometrie. Mit ORDNER arbeitet es dort.\n"
+    "Steht -- vor ORDNER, darf der Name mit einem Minuszeichen beginnen.\n"
     "--desktop (so startet das Menü der Arbeitsumgebung) arbeitet im eigenen Ordner\n"
     "$XDG_DATA_HOME/kelmarind (~/.local/share/kelmarind); beim ersten Start wird er\n"
     "angelegt und das Demo-Hexapod hineinkopiert.\n";
@@ -69,19 +70,27 @@
 workingFolderChoice ChooseWorkingFolder(const std::vector<std::string>& arguments)
 {
     workingFolderChoice choice;
+    bool optionsEnded = false;
     for (const std::string& arg : arguments) {
+        // The first "--" ends the options: what follows is a folder name, even "-werk" or
+        // "--desktop".
+        const bool isOption = !optionsEnded && !arg.empty() && arg[0] == '-';
+        if (isOption && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // The arguments are read left to right and the first help or error ends the reading:
         // "--help --foo" gives Help, "--foo --help" gives Error.
-        if (arg == "--help" || arg == "-h") {
+        if (isOption && (arg == "--help" || arg == "-h")) {
             choice.kind = workingFolderChoice::Kind::Help;
             return choice;
         }
-        if (arg == "--desktop") {
+        if (isOption && arg == "--desktop") {
             // Only a choice still at its default changes, so "--desktop werk" and "werk --desktop"
             // both end as Folder with "werk".
             if (choice.kind == workingFolderChoice::Kind::Current)
                 choice.kind = workingFolderChoice::Kind::Desktop;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (isOption) {
             choice.kind = workingFolderChoice::Kind::Error;
             choice.error = "unbekannte Option " + arg;
             return choice;
